When the kernel knows no parallel port at the address written, the ppdev part of the refusal says only that. It should also name the ports the kernel does list, with their addresses, so a user who picked the wrong address sees the right one.

When no kernel entry matches the requested base, tryPpdev builds a NoKernelParport error and puts "ppdev: " plus that error's text into `tried`. The error is made from the fault alone, so its text cannot depend on what the kernel actually lists. Yet `listed` is a parameter of the same function and holds the index and base of every port found. A user whose card sits at a PCI address but whose program writes to a legacy base is told that ppdev has nothing there, and then has to look through /proc to find the address that would work.

I add the list to the `tried` line rather than to the error. The fault has to remain NoKernelParport because select uses it to fall through to direct I/O, and leaving `none` untouched guarantees that. Passing my own text to portError would replace the standard advice, which I want to keep as the start of the message. The formatting goes into a file-local function, since it needs nothing from the object, and it uses PortSelector::hex so that addresses look the same as in the callers' messages.

Take a write to 0x278 while the kernel lists parport0 at 0x378. At present the line is "ppdev: " followed by the advice. With the change, the same line ends in " (the kernel lists parport0 at 0x378)". If parport1 at 0xd010 is listed as well, the ending becomes " (the kernel lists parport0 at 0x378, parport1 at 0xd010)". The separator inside the parentheses is a comma, so the list cannot be mistaken for a further attempt.

If the kernel lists no ports, the suffix is empty and the line reads exactly as it does now. A test should pin down that case, the case of one port at another base, and the order of two ports, which follows `listed`. It should also check that the returned fault is still NoKernelParport. Any existing test that compares the whole reason while another port is listed would need checking, though an exact comparison there is probably rare.

@@ -14,6 +14,24 @@
 #include "ppdev/PpdevPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ports the kernel does list, to follow the advice that it lists none at the base asked for:
+// " (the kernel lists parport0 at 0x378, parport1 at 0xd010)"; empty when it lists none at all.
+QString listedNote(const QList<KernelParport> &listed)
+{
+    if (listed.isEmpty())
+        return {};
+    QStringList ports;
+    for (const KernelParport &parport : listed) {
+        ports << QStringLiteral("parport%1 at %2")
+                     .arg(QString::number(parport.index), PortSelector::hex(parport.base));
+    }
+    return QStringLiteral(" (the kernel lists %1)").arg(ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PortSelector::PortSelector(PortMode mode, QString procRoot, QString devRoot,
                            PortSystemCalls &calls, SharedDevices devices, QString origin)
@@ -220,7 +238,8 @@
     // No kernel entry at this base gives NoKernelParport, the one fault select lets fall through
     // to direct I/O.
     PortOpening none{nullptr, portError(PortFault::NoKernelParport), {}};
-    tried << QStringLiteral("ppdev: ") + none.error.text;
+    // Every listed port is at another base here, so the note shows where ppdev could serve.
+    tried << QStringLiteral("ppdev: ") + none.error.text + listedNote(listed);
     return none;
 }
 
